The capture list can be narrowed by execution route and by request origin, but the search tests never run a query with either filter. A mistake there, or a request that loses one of these members on its way to the query, would go unnoticed.

Cover both filters: alone, together, with a route that matches no record, and a route filter combined with paging and the total. Also check that a list request carries both values into the query, that both can be read by name from the array form, and that unknown names are refused.

`CaptureQuery` has the optional members `execution_route` and `request_origin`, and `matches` is documented as passing a summary only if it satisfies every filter that is set. The tests here exercise other filters, such as error state and truncation, but not these two. If the comparison for the route were missing or inverted, the suite would still pass.

The fixture is the first obstacle. It varies the source address, the path, `origin_capture_id` and similar traits, but each record keeps the default route and the default origin, `EXTERNAL_REQUEST`. With such records, a query for `LOCAL_DIRECT` can only give an empty list, and a query for `EXTERNAL_REQUEST` gives all six records, which is also what an ignored filter would give. Rows in the table alone would therefore prove little, so some records need different values first.

I give records 3 and 4 the route `LOCAL_DIRECT`, record 3 the origin `NETWORK_COMPOSER`, and record 6 the origin `NETWORK_REPLAY`. Record 6 is already marked as a replay of record 1, so the replay origin suits it. The existing rows should keep their expected lists, because they filter on other members and the search needles in use do not occur in these enumerator names. I prefer this to a second fixture with its own store, since the table is already built around traits that can be read off `SetUp`.

With these traits the filters give distinct answers. `LOCAL_DIRECT` gives 4 and 3, where the present records would give nothing. `EXTERNAL_REQUEST` gives 5, 4, 2 and 1, where the present records would give all six. Setting both leaves only record 4, because record 3 has the right route but another origin, and 5, 2 and 1 have the right origin but another route. That row fails if either filter is skipped or if the two are joined by "or". A query for `LOCAL_SAME_DOMAIN`, a valid route that no record has, must give an empty page and not an error.

Paging needs its own check. The present assertions around record 5 expect a total of 6, so every record is a match, and the order of filtering and paging makes no difference to them. With the route filter, a limit of 1 and an offset of 1, the matches are 4 and 3, so the page must hold record 3 and the total must be 2. If paging came first, it would select record 5, the filter would then drop it, and the page would be empty. One example thus pins down both the order of the stages and what the total counts.

A correct filter is of little use if the value is lost earlier. `capture_query_of` is documented to hand over every member other than the project and the status as given, and the present test checks this for members such as `search`, `offset` and `limit`. I set a route and an origin on the same request and convert it again, before the loop that replaces the status with invalid names. The values are `LOCAL_SAME_DOMAIN` and `WEBHOOK_REPLAY`, neither of which is the default of a record, so a default that slipped in would not pass for the right value.

The JSON side has a similar gap. The positional example in the reader test has null in the places of the route and the origin, so swapping these two fields in the field list would not disturb it. In the declared order they are elements 7 and 8 of 13. An array with `LOCAL_SAME_DOMAIN` and `DOCUMENT_COMPOSER` in those places ties each position to its member. Because the two enumerations share no names, a swap would make the read fail.

Finally, a name outside the enumeration has to refuse the request. Treating it as an absent filter would list every record to a caller who asked for a narrower view. I use `PUBLIC` for the route and `REPLAY` for the origin, which resemble real names but are not among them. I check only that the read fails and leave the message text open, since the exact wording belongs to the JSON reader's own tests.

@@ -35,6 +35,11 @@
       if (n == 5) r.source_ip = "0:0:0:0:0:0:0:1";
       if (n == 2) r.public_path_and_query = "/Shop/abc?q=1";
       if (n == 6) r.origin_capture_id = test_id(1);  // a replay of record 1
+      // Records 3 and 4 share a route but not an origin, so that the two filters can be told apart.
+      // Every other record keeps the default route, and 1, 2, 4 and 5 keep the default origin.
+      if (n == 3 || n == 4) r.execution_route = CaptureExecutionRoute::LOCAL_DIRECT;
+      if (n == 3) r.request_origin = CaptureRequestOrigin::NETWORK_COMPOSER;
+      if (n == 6) r.request_origin = CaptureRequestOrigin::NETWORK_REPLAY;
       if (n == 6) r.developer_request_id = Uuid::parse("ABCDEF01-0000-4000-8000-000000000001").value();
       // A message without an error code does not count as an error: record 1 is expected under
       // has_error false, and record 3, which has a code, under true.
@@ -132,6 +137,16 @@
       {"has_error ignores a message alone", [](CaptureQuery& q) { q.has_error = true; }, {3}},
       {"no error", [](CaptureQuery& q) { q.has_error = false; }, {6, 5, 4, 2, 1}},
       {"truncated", [](CaptureQuery& q) { q.body_truncated = true; }, {5}},
+      {"route", [](CaptureQuery& q) { q.execution_route = CaptureExecutionRoute::LOCAL_DIRECT; }, {4, 3}},
+      {"route of no record", [](CaptureQuery& q) { q.execution_route = CaptureExecutionRoute::LOCAL_SAME_DOMAIN; }, {}},
+      {"origin", [](CaptureQuery& q) { q.request_origin = CaptureRequestOrigin::NETWORK_REPLAY; }, {6}},
+      {"default origin", [](CaptureQuery& q) { q.request_origin = CaptureRequestOrigin::EXTERNAL_REQUEST; }, {5, 4, 2, 1}},
+      {"route and origin must both match",
+       [](CaptureQuery& q) {
+         q.execution_route = CaptureExecutionRoute::LOCAL_DIRECT;
+         q.request_origin = CaptureRequestOrigin::EXTERNAL_REQUEST;
+       },
+       {4}},
       {"search lowers ASCII", [](CaptureQuery& q) { q.search = " SHOP/ABC "; }, {2}},
       {"capture id finds its replays, not itself", [](CaptureQuery& q) { q.search = test_id(1).to_string(); }, {6}},
       {"developer id in any case", [](CaptureQuery& q) { q.search = "ABCDEF01-0000"; }, {6}},
@@ -155,6 +170,15 @@
   EXPECT_EQ(page.total, 6u);
   ASSERT_EQ(page.items.size(), 2u);
   EXPECT_EQ(page.items[0].capture_id, test_id(5));
+  // With a filter, offset and total refer to the matches 4 and 3 alone. Paging first would pick
+  // record 5, which the filter then drops.
+  CaptureQuery routed = query(1);
+  routed.execution_route = CaptureExecutionRoute::LOCAL_DIRECT;
+  routed.offset = 1;
+  auto routed_page = list_captures(*store_, routed).value();
+  EXPECT_EQ(routed_page.total, 2u);
+  ASSERT_EQ(routed_page.items.size(), 1u);
+  EXPECT_EQ(routed_page.items[0].capture_id, test_id(3));
   // An offset past the end is no error: the page is empty and the total unchanged.
   q.offset = 100;
   page = list_captures(*store_, q).value();
@@ -185,6 +209,14 @@
   EXPECT_EQ(query->offset, 4u);
   EXPECT_EQ(query->limit, 9u);
 
+  // The route and the origin are typed in the request already and are handed over unchanged.
+  request.execution_route = CaptureExecutionRoute::LOCAL_SAME_DOMAIN;
+  request.request_origin = CaptureRequestOrigin::WEBHOOK_REPLAY;
+  auto typed = capture_query_of(request, project);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->execution_route, CaptureExecutionRoute::LOCAL_SAME_DOMAIN);
+  EXPECT_EQ(typed->request_origin, CaptureRequestOrigin::WEBHOOK_REPLAY);
+
   // The whole name has to match: one extra letter in "COMPLETEDX" is enough for a refusal.
   for (const char* name : {"", "done", "COMPLETEDX", "in progress"}) {
     request.status = name;
@@ -210,6 +242,14 @@
   auto array = read(R"([null,"GET",null,null,null,null,null,null,null,null,"x",3,4])");
   ASSERT_TRUE(array);
   EXPECT_EQ(array->limit, 4u);
+  // Elements 7 and 8 are the route and the origin, here given by their plain names.
+  auto typed = read(R"([null,null,null,null,null,null,"LOCAL_SAME_DOMAIN","DOCUMENT_COMPOSER",null,null,null,0,5])");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->execution_route, CaptureExecutionRoute::LOCAL_SAME_DOMAIN);
+  EXPECT_EQ(typed->request_origin, CaptureRequestOrigin::DOCUMENT_COMPOSER);
+  // An unknown name refuses the request; it does not count as an absent filter.
+  EXPECT_FALSE(read(R"({"offset":0,"limit":5,"execution_route":"PUBLIC"})"));
+  EXPECT_FALSE(read(R"({"offset":0,"limit":5,"request_origin":"REPLAY"})"));
   EXPECT_NE(read(R"([null])").error().message.find("struct CaptureListCommandRequest with 13 elements"),
             std::string::npos);
 }
